When the installed font cannot set the kit's text, the error message names just one missing character and does not say which font was found. Whoever has to repair the installation cannot tell whether a single sign is absent or the font is entirely unsuitable, nor which font file was picked. The message should say how far the gap goes, naming the first few missing characters and counting the rest, and it should give the path of the font file. It must stay short even when most characters are missing, and its wording for the first missing character should stay as it is.

Today `MissingCharacter` walks through printable ASCII and then `KitCharacters`, and returns the first character for which `FcCharSetHasChar` fails, or 0. `RequireKitFont` puts that one code point into the message and throws. The check itself is right, but the search stops at the first gap, so the message cannot distinguish a font that lacks one sign from a font that lacks almost everything. The path is also lost: `FcPatternGetString` already fetches `FC_FILE` into `file`, yet the value does not reach the message.

Both facts matter to the person reading the error. The family that was asked for is not necessarily the one that was found, because `FcFontMatch` returns the nearest font it has. Someone who believes the right package is installed needs the path to see that another file was chosen, and the extent of the gap tells them whether that file is a near miss or a wrong kind of font.

I therefore let the search collect every missing character into a vector, in the same order as now, and format that vector separately. Returning a vector also removes the need for 0 as a marker for "nothing missing", because an empty vector says that directly. I could keep the first-match function and add a second one that only counts, but that would repeat both loops. The cost of scanning to the end is negligible: there are 95 ASCII characters plus the short `KitCharacters` list, and a font that passes is already scanned completely today.

Naming every gap would make the message useless for a symbol font, where 95 code points could be missing from ASCII alone. I name at most five and count the rest. Take a font that lacks only the ten digits. The present lines say "fehlt das Zeichen U+0030" and nothing about the other nine. The new lines say "fehlt das Zeichen U+0030, ebenso U+0031, U+0032, U+0033, U+0034 und 5 weitere", followed by the file in parentheses. A font that lacks only the tilde still gives "fehlt das Zeichen U+007E", now followed directly by the file. Keeping the phrase up to the first code point unchanged means that anything looking for it in the message still finds it.

The boundary needs care in two places. With exactly five missing characters all are named and no count follows. With six the remainder is one, and German needs "1 weiteres" there instead of "1 weitere", so the formatter treats that case separately.

The path needs some thought about encoding. The program's error type for rejected answers documents its texts as Windows-1252, and this message is probably shown the same way, whereas a font path is usually UTF-8. Copying the bytes as they are could print garbage for a font in a folder with an umlaut in its name. A full conversion seems too much for a diagnostic, so I keep ASCII as it is and write one question mark for each other character, skipping the UTF-8 continuation bytes. The path stays recognisable, and the usual system font folders are plain ASCII anyway. The pointer belongs to the `found` pattern, which is still alive while the message is built, and the helper copies the text into a string.

The exception type stays `StepError`, which is what the kit code that calls `RequireKitFont()` gets today, and a font with every glyph still goes straight on to setting the resolution. A test should pin down the message for one, five, six and ten missing characters, check that the path appears in it, and check that a complete font still throws nothing. Such a test would probably need its own font configuration pointing at a deliberately reduced font, since the formatting helpers are internal to this source.

@@ -1,7 +1,10 @@
 #include "kit/kit_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -23,13 +26,14 @@
                     "\" kommt mit dem Paket " + KitFontPackage);
 }
 
-// The first character the font has no glyph for, or 0.
-char32_t MissingCharacter(const FcCharSet* glyphs) {
+// The characters the font has no glyph for, printable ASCII first.
+std::vector<char32_t> MissingCharacters(const FcCharSet* glyphs) {
+    std::vector<char32_t> missing;
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        if (!FcCharSetHasChar(glyphs, c)) return c;
+        if (!FcCharSetHasChar(glyphs, c)) missing.push_back(c);
     for (const char32_t c : KitCharacters)
-        if (!FcCharSetHasChar(glyphs, c)) return c;
-    return 0;
+        if (!FcCharSetHasChar(glyphs, c)) missing.push_back(c);
+    return missing;
 }
 
 std::string CodePointName(char32_t c) {
@@ -37,6 +41,32 @@
     std::string name = "U+";
     for (int shift = 12; shift >= 0; shift -= 4) name += Hex[(c >> shift) & 0xF];
     return name;
+}
+
+// The message names this many missing characters and counts the rest.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+std::string CodePointNames(const std::vector<char32_t>& characters) {
+    const std::size_t named = std::min(characters.size(), MaxNamedCharacters);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i == 1 ? ", ebenso " : ", ";
+        names += CodePointName(characters[i]);
+    }
+    const std::size_t rest = characters.size() - named;
+    if (rest > 0) names += " und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere");
+    return names;
+}
+
+// The path as the Windows-1252 message can take it: a "?" stands for each
+// character beyond ASCII.
+std::string AsciiPath(const FcChar8* file) {
+    std::string path;
+    for (; *file != 0; ++file) {
+        if (*file < 0x80) path += static_cast<char>(*file);
+        else if ((*file & 0xC0) != 0x80) path += '?';
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
     if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &glyphs) != FcResultMatch)
         FailWithoutFont("es ist keine Schrift eingerichtet");
-    if (const char32_t missing = MissingCharacter(glyphs))
-        FailWithoutFont("der eingerichteten Schrift fehlt das Zeichen " + CodePointName(missing));
+    const std::vector<char32_t> missing = MissingCharacters(glyphs);
+    if (!missing.empty())
+        FailWithoutFont("der eingerichteten Schrift fehlt das Zeichen " + CodePointNames(missing) + " (Datei " +
+                        AsciiPath(file) + ")");
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(pango_cairo_font_map_get_default()), 72);
 }
